When two ports are configured to run the Modbus slave on the same TCP port, every request starts another slave, although only one listener can hold that port. The extra slave has nothing to serve and keeps retrying its bind, yet the caller is told DRV_OK.

A TCP port should get one slave per process. Asking again for the same port and the same local areas should succeed without starting anything, and asking with different areas or a different semaphore set should return DRV_FAILED. If starting a slave fails, a later request must be able to try again.

ev_plc_slave_main fills a LocalAreas, turns the signed tcp_port into an unsigned port number, substitutes DEFAULT_SLAVE_PORT for zero, and calls start_slave. It does this on every call and keeps no record of what it has started. The entry point therefore treats a slave as if it belonged to the calling port, when what it really occupies is a TCP port of the whole process.

That matters because start_slave starts a serving thread and returns at once, and its listener retries every second while it cannot bind. If two port records have the slave enabled with the same TCP port, the first listener takes the port and the second one probably never gets it. The second thread then spends the life of the process trying to bind. Its caller has already received DRV_OK, so nothing shows that the second slave is idle.

The default makes the collision easy to configure by accident. Suppose one port calls with tcp_port 0 and another with 502, both with the same area pointers and semid. Today both calls reach start_slave with 502 and both return DRV_OK, so two threads compete for one port. With the new code the first call records 502 and starts the slave. The second call finds 502 already recorded with the same areas, returns DRV_OK and starts nothing. For this to work the record has to be keyed by the port after the zero has been replaced, not by the raw argument.

A repeat with the same areas should count as success. The slave that is already running serves exactly the memory the second caller wants served, so the caller has what it asked for. Returning DRV_FAILED there would turn a harmless configuration into an error, and it might keep that port from polling as a master, depending on how the server treats the result.

Different areas are another matter. Take a first call with tcp_port -5536, which becomes port 60000, and semid 7, followed by a call with the same port and pointers but semid 9. Today the second call returns DRV_OK, although masters connecting to 60000 most likely reach only the first slave, which locks set 7. The new code compares bits, words and semid, sees the mismatch and returns DRV_FAILED. I expect this to be rare, since the ports of one server should all pass the same shared segment, but claiming success there would be wrong. I leave extent out of the comparison because it is derived from the two pointers.

The natural home for the record is a map from TCP port to LocalAreas with its own mutex, held in a function-local static that is never destroyed, so that a port thread still starting a slave at process exit does not touch a dead object. I do not want to put it inside Masters, because that lock guards the lookup of masters and would then also be held while a thread is being started. Port threads that are polling should not have to wait for that. A set of port numbers would be slightly smaller, but it could not tell a harmless repeat from a conflicting one.

The order of recording and starting needs care. If I started the slave first and inserted afterwards, the insertion could throw when memory runs out, and the call would report DRV_FAILED while the thread was already running and unrecorded. So serve_once inserts first with try_emplace. If start_slave throws, it erases the entry and rethrows, and the catch in ev_plc_slave_main still turns the exception into DRV_FAILED. The next call for that port finds no entry and can try again.

The mutex stays locked across start_slave. Otherwise a second thread could see the entry, return DRV_OK, and then have the first thread's start fail and the entry vanish, which would leave a caller with a success that nothing backs. Holding the lock costs little, because start_slave does not wait for the bind. Requests for different TCP ports are serialised for that short moment but still get a slave each.

One assumption still has to be checked: that a serving thread, once started, runs for the rest of the process. If it could end by itself, the entry would outlive it and a later request would be answered with DRV_OK although nobody is listening. The header describes a listener that keeps retrying, so I think the assumption holds, and there is no stop call that would need to remove an entry.

A test should replace start_slave with a counting stub. Calls with 0 and 502 and equal areas should give one start and DRV_OK twice. The same port with another semid should give DRV_FAILED and no further start, and two distinct ports should give two starts. Finally, a stub that throws once should produce DRV_FAILED, and the next call for that port should start the slave and return DRV_OK.

@@ -1,7 +1,9 @@
 // Modbus driver plug-in: the ev_ entry points the server loads by name.
 // Each port thread that calls ev_plc_init gets its own master, found again
 // by the address of the thread's PlcParam, which lives as long as the
-// thread; only that thread uses it. No C++ exception may leave an entry
+// thread; only that thread uses it. Slaves belong to the process instead:
+// one serves each TCP port, whichever port thread asks first, and a later
+// request for the same port shares it. No C++ exception may leave an entry
 // point: each catches everything and answers with a result code.
 #include <cstdio>
 #include <map>
@@ -18,6 +20,13 @@
 
 constexpr uint16_t DEFAULT_SLAVE_PORT = 502;
 
+// The slaves started so far, by TCP port, with the areas each one serves.
+// Only one listener can hold a port, so a second slave there would be idle.
+struct Slaves {
+    std::mutex lock;  // held across a start, so no one sees an entry that fails
+    std::map<uint16_t, LocalAreas> by_port;
+};
+
 struct Masters {
     std::mutex lock;  // guards the map, not the masters
     std::map<const PlcParam*, std::unique_ptr<ModbusMaster>> by_param;
@@ -31,12 +40,45 @@
     return *m;
 }
 
+// Never destroyed either: a port thread may still be starting a slave while
+// the process exits.
+Slaves& slaves()
+{
+    static Slaves* s = new Slaves;
+    return *s;
+}
+
 ModbusMaster* master_of(const PlcParam* param)
 {
     Masters& m = masters();
     std::lock_guard g(m.lock);
     auto it = m.by_param.find(param);
     return it == m.by_param.end() ? nullptr : it->second.get();
+}
+
+// The extent follows from the two pointers, so it needs no comparison.
+bool same_areas(const LocalAreas& a, const LocalAreas& b)
+{
+    return a.bits == b.bits && a.words == b.words && a.semid == b.semid;
+}
+
+// Starts the slave of a TCP port unless the port has one already. The entry
+// is made before the start, because nothing may fail once the thread runs,
+// and taken back when the start throws, so that a later call can try again.
+int serve_once(uint16_t tcp_port, const LocalAreas& areas)
+{
+    Slaves& s = slaves();
+    std::lock_guard g(s.lock);
+    const auto [it, added] = s.by_port.try_emplace(tcp_port, areas);
+    if (!added)
+        return same_areas(it->second, areas) ? DRV_OK : DRV_FAILED;
+    try {
+        start_slave(tcp_port, areas);
+    } catch (...) {
+        s.by_port.erase(it);
+        throw;
+    }
+    return DRV_OK;
 }
 
 } // namespace
@@ -86,6 +128,8 @@
 
 // Serves the local areas from a thread of its own and returns at once, so
 // the port goes on to poll as a master. tcp_port is record bytes 24..25.
+// A TCP port that has a slave already keeps that one: the call then succeeds
+// for the same areas and fails for others.
 DRV_EXPORT int ev_plc_slave_main(int16_t tcp_port, uint8_t* local_bit, uint8_t* local_short, int semid, PlcParam*)
 {
     try {
@@ -95,8 +139,7 @@
         a.extent = local_extent(local_bit, local_short);
         a.semid = semid;
         const auto port = static_cast<uint16_t>(tcp_port);
-        start_slave(port != 0 ? port : DEFAULT_SLAVE_PORT, a);
-        return DRV_OK;
+        return serve_once(port != 0 ? port : DEFAULT_SLAVE_PORT, a);
     } catch (...) {
         return DRV_FAILED;
     }
